The settings fuzz target writes accepted settings out in one form, "name = value" with one space on each side of the equals sign, and checks that they read back the same. A settings file may also hold comments, extra or missing blanks, small drive letters and a last line without a newline. If the parser handled one of those wrongly but consistently, the target would not notice. Have accepted settings also read back the same when written in those forms, and have a failed read-back, including a refusal, report which form broke. The input stays the plain file content.

What written_out produces today is as regular as a settings file can be. Each setting becomes its name, one space, an equals sign, one space, the value and a newline, and a drive is always named with a capital letter. check_settings parses that text once and compares the hash, the printers, the serial ports, the drives and the timeout with the settings it started from.

That round trip is weaker than it looks, because the same parser reads the text both times. Suppose parse_settings stopped taking trailing comments off. The fuzzer feeds it "drive_C = /srv  # data", and drives[2] becomes "/srv  # data". That value starts with a slash, so it passes as an absolute path. It is then written as "drive_C = /srv  # data" and comes back as "/srv  # data", so the comparison holds and the fault goes unnoticed.

The program does promise more than the regular form. SettingLine is documented as a line with its comment and the blanks around the name and the value taken off, and is_setting_name is documented as accepting drive_c as drive_C. So the same settings can be spelled in several ways that have to mean the same thing, and that gives me a check which needs no second parser. I write known values in another spelling and require the same Settings back.

I settle on three layouts. The plain one is exactly today's text. The commented one puts an empty line and a comment line before each setting, widens the blanks around the name and the value, and ends the line with a comment. The tight one writes "name=value", uses small drive letters and drops the newline after the last line. In the faulty parser above, drives[2] holding "/srv  # data" now goes out in the commented layout as "  drive_C   =   /srv  # data  # = none". It comes back with "  # = none" still attached, so it differs from the first value and the run stops.

The text of the comments matters. The comment line repeats the setting's own name followed by "= none", so a reader that looks for the equals sign before it removes the comment meets something that resembles a setting. The trailing comment holds an equals sign too. With a timeout of 30, the present text is "printer_timeout = 30". The commented layout gives "  printer_timeout   =   30  # = none", and the tight layout gives "printer_timeout=30". All three have to yield 30. I use only spaces as blanks, because the documentation does not say which other characters count as blanks, and a check should not guess at that.

For the drives, index 2 gives drive_C in the plain and commented layouts and drive_c in the tight one. A parser that accepted the small letter but stored the path nowhere would pass today, since an input of "drive_c = /srv" would leave the drive empty, and an empty drive is a valid result. In the tight layout, a drive that was set through its capital letter comes back empty under such a parser, and the comparison fails. parse_settings probably folds the letter itself, as the documentation of is_setting_name suggests.

Dropping the last newline is safe in written_out, because the hash and timeout lines are written in every case, so the text is never empty when its last character is removed. Unset printers, ports and drives still get no line in any layout. They therefore still have to come back empty by default, and the commented layout adds no comment for them either.

One alternative is to let a leading byte of the fuzz input choose the layout. I decide against it, because the whole input is the content of the settings file, and that is what makes a seed easy to write by hand. It would also shift the meaning of any saved input by one byte. Running all three layouts for each accepted input costs two more parses of a short text, which I consider cheap. Another alternative is to check read_setting_line directly, but that would say nothing about whether parse_settings uses its result correctly.

The failure report needs some care as well. At present a SettingsError from the second parse is left uncaught, and that stops the fuzzer but does not say which rule broke. With three texts, it would also leave open which layout was refused. So check_reads_back catches the error and calls expect with false and the rule for that layout. Since expect aborts when its condition is false, a refusal is still a failure, and the comparison below it does not run on default settings.

The plain layout keeps its rule text, "settings written out read back the same", and the other two get texts of their own. The reported source line is now the one inside check_reads_back for all three, which is why the rule text has to identify the layout. The range and path checks on the values are not affected. A broken value is still reported before any text is written.

For seeds, two files would exercise most of this. One sets a hash, a timeout, a printer command, a serial port and a drive, and the other sets only the hash. The second one makes the timeout the last line, so the tight text ends in "printer_timeout=30" without a newline. What still has to be checked is that parse_settings has no limit on line length that the added comments could exceed. I see no sign of one in its declared contract.

@@ -4,8 +4,9 @@
 //
 // Rules: a bad file gives a SettingsError and nothing else, on a line the
 // file has (0 for the file as a whole), with a message; a good one gives
-// settings whose values pass their checks; written out again as
-// "name = value" lines, they read back the same.
+// settings whose values pass their checks; written out again, they read back
+// the same: as "name = value" lines, with blanks and comments around them,
+// and with no blanks, small drive letters and no newline at the end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,32 +26,72 @@
     return value.empty() || value.front() == '/';
 }
 
-// Builds the text that check_settings parses again. The hash and the timeout are written in every
+// The ways of writing the same settings that have to read alike.
+enum class Layout {
+    plain,      // "name = value"
+    commented,  // wide blanks, and comments before and after each setting
+    tight,      // "name=value", small drive letters, no '\n' after the last line
+};
+
+// One setting in the given layout. The comments hold a '=' as well, so that a comment which is not
+// taken off changes what is read.
+std::string setting_line(const std::string& name, const std::string& value, Layout layout) {
+    switch (layout) {
+        case Layout::commented:
+            return "\n  # " + name + " = none\n  " + name + "   =   " + value + "  # = none\n";
+        case Layout::tight:
+            return name + "=" + value + "\n";
+        case Layout::plain:
+            break;
+    }
+    return name + " = " + value + "\n";
+}
+
+// Builds the text that check_reads_back parses. The hash and the timeout are written in every
 // case, while an empty printer, port or drive gets no line, so it has to come back empty by
 // default. Values go out raw, with no quoting or escaping.
-std::string written_out(const Settings& settings) {
-    std::string content = "access_word_hash = " + settings.access_word_hash + "\n";
-    content += "printer_timeout = " + std::to_string(settings.printer_timeout_seconds) + "\n";
+std::string written_out(const Settings& settings, Layout layout) {
+    std::string content = setting_line("access_word_hash", settings.access_word_hash, layout);
+    content += setting_line("printer_timeout", std::to_string(settings.printer_timeout_seconds),
+                            layout);
     for (std::size_t i = 0; i < settings.printers.size(); ++i) {
         if (!settings.printers[i].empty()) {
             // Names count from 1 and the array from 0, so printers[0] is written as "printer1".
-            content += "printer" + std::to_string(i + 1) + " = " + settings.printers[i] + "\n";
+            content += setting_line("printer" + std::to_string(i + 1), settings.printers[i], layout);
         }
     }
     for (std::size_t i = 0; i < settings.serial_ports.size(); ++i) {
         if (!settings.serial_ports[i].empty()) {
-            content += "com" + std::to_string(i + 1) + " = " + settings.serial_ports[i] + "\n";
+            content += setting_line("com" + std::to_string(i + 1), settings.serial_ports[i], layout);
         }
     }
     for (std::size_t i = 0; i < settings.drives.size(); ++i) {
         if (!settings.drives[i].empty()) {
-            // Index 0 gives drive_A and index 2 gives drive_C. The std::string comes first so that
+            // Index 2 gives drive_C, or drive_c when tight. The std::string comes first so that
             // adding the char appends a letter; on a bare literal it would move the pointer.
-            content += std::string("drive_") + static_cast<char>('A' + i) + " = " +
-                       settings.drives[i] + "\n";
+            const std::size_t first_letter = layout == Layout::tight ? 'a' : 'A';
+            content += setting_line(std::string("drive_") + static_cast<char>(first_letter + i),
+                                    settings.drives[i], layout);
         }
     }
+    if (layout == Layout::tight) content.pop_back();
     return content;
+}
+
+// The rule names the layout, so text that is refused is reported under it too, and not left as an
+// uncaught SettingsError.
+void check_reads_back(const Settings& settings, Layout layout, const char* rule) {
+    Settings again;
+    try {
+        again = parse_settings(written_out(settings, layout), settings.file);
+    } catch (const SettingsError&) {
+        expect(false, rule);
+    }
+    expect(again.access_word_hash == settings.access_word_hash &&
+               again.printers == settings.printers && again.serial_ports == settings.serial_ports &&
+               again.drives == settings.drives &&
+               again.printer_timeout_seconds == settings.printer_timeout_seconds,
+           rule);
 }
 
 void check_settings(const Settings& settings) {
@@ -67,14 +108,11 @@
     for (const std::string& drive : settings.drives) {
         expect(is_absolute_or_unset(drive), "a drive is an absolute path");
     }
-    // A SettingsError thrown here is not caught, since the caller's try block has ended by then,
-    // so text that fails to read back stops the fuzzer as a failure.
-    const Settings again = parse_settings(written_out(settings), settings.file);
-    expect(again.access_word_hash == settings.access_word_hash &&
-               again.printers == settings.printers && again.serial_ports == settings.serial_ports &&
-               again.drives == settings.drives &&
-               again.printer_timeout_seconds == settings.printer_timeout_seconds,
-           "settings written out read back the same");
+    check_reads_back(settings, Layout::plain, "settings written out read back the same");
+    check_reads_back(settings, Layout::commented,
+                     "settings written out among blanks and comments read back the same");
+    check_reads_back(settings, Layout::tight,
+                     "settings written out without blanks read back the same");
 }
 
 }  // namespace
